When ICU cannot supply its character break rules, the speaker tag text rules treat each UTF-16 code unit as a grapheme cluster. Accented names typed with combining marks, decomposed Hangul, flags and joined emoji are then counted several times over, so ordinary names can look too long. A long name can also be cut through the middle of an emoji, although names should be cut only between clusters. In that situation we want a close approximation of the real clusters, which never splits a surrogate pair. Results must stay as they are when ICU's break rules load.

`grapheme_ends` asks ICU for a character break iterator and collects the boundaries it reports. If `ubrk_open` fails, it records every offset from 1 to `u16.size()`, so each UTF-16 code unit becomes its own cluster. The comment there accepts this because it "only ever counts more clusters". That is true of the count, but the same offsets also serve as places where a name may be cut, and there the fallback does real harm.

The first problem is the cut. A cleaned name longer than 80 UTF-16 units is documented to keep the whole clusters that fit in 80. Take 79 letters "a" followed by one emoji outside the BMP, 81 units in all. The present fallback offers 80 as a boundary, which lies between the two surrogates. The kept text then ends in half a character, which the lossy conversion back to UTF-8 probably turns into U+FFFD. With the new code the ends run from 1 to 79 and then jump to 81, so 79 units are kept and the name ends cleanly.

The second problem is the count. The name rules reject a name when `grapheme_count` exceeds 50. A name of 26 letters, each followed by a combining accent, has 52 code units, so the fallback reports 52 clusters and the name is refused. The new code reports 26. Likewise, a flag made of two regional indicators counts as 4 today and as 1 afterwards, and a decomposed Hangul syllable of three jamo goes from 3 to 1.

The smallest remedy would be to step by code point instead of by code unit. That would protect surrogate pairs, but it would still count the accented name as 52 and could still separate a letter from its accent. Returning no boundaries at all would be worse, because the count would be zero and a long name would probably be cut down to nothing. I therefore want a real approximation of the cluster rules, built from character properties.

ICU already exposes what this needs. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode segmentation rules are written in. As far as I know, that property is compiled into the ICU library, whereas the break rules come from ICU's loadable data, so it should remain available exactly when `ubrk_open` fails. `<unicode/uchar.h>` is already included, and the only new header is `<unicode/utf16.h>`, for `U16_NEXT`, which reads a surrogate pair as one character.

I split the work into two helpers in the anonymous namespace. `same_cluster` decides from two neighbouring break classes: CR and LF stay together, other controls always separate, marks and joiners attach to what precedes them, prepended characters attach to what follows, and Hangul jamo combine into syllables. `approximate_ends` walks the text and handles the two cases that need more than a pair of classes. Regional indicators pair up two at a time, so three in a row give two clusters, and a symbol that directly follows a zero width joiner stays in the cluster before it.

The emoji rule is deliberately loose. The standard asks for the Extended_Pictographic property on both sides of the joiner, but I believe newer ICU releases keep the emoji properties in loadable data, which may be missing in just this situation. The general category `U_OTHER_SYMBOL` covers most emoji and comes from the basic character data. A woman, a joiner and a laptop form 5 units and become one cluster. The price is that a letter, a joiner and a symbol are also merged, where the standard would separate them, and an emoji sequence ending in a symbol of another category counts one extra cluster. Indic conjuncts that a recent ICU keeps whole may also be split between their consonants. For a fallback I find that acceptable.

The result keeps the present shape: offset 0 is not recorded and the final offset is the text's length, so the number of ends still equals the number of clusters. Empty text returns before the iterator is opened, as it does now. When `ubrk_open` succeeds, the collecting loop runs as before, so callers see no difference there.

Some comments have to change too. The one above `grapheme_ends` says the result is empty when ICU cannot say, which is already wrong, because the failure branch fills in offsets. It should say that only an empty text gives an empty result. The comment in the failure branch describes one cluster per code unit and has to go, and the overview at the top should mention the approximation.

Tests that run with complete ICU data never enter this branch, so they only confirm that the normal path is untouched. To pin down the fallback, a test program would need an ICU without break data. There I would check the 79 letters plus emoji, the 26 accented letters, three regional indicators, decomposed Hangul and one joined emoji.

@@ -3,13 +3,15 @@
  * shortened. Words and pieces are found by walking the UTF-8 one decoded character at a time,
  * while lower-casing and grapheme clusters go through UTF-16, because ICU works on that. Cleaning
  * a name builds on the splitting and the clusters: it joins the pieces with single blanks and cuts
- * only between clusters.
+ * only between clusters. When ICU cannot supply its break rules, the clusters are approximated from
+ * character properties.
  */
 #include "core/speaker_tags/text_rules.hpp"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -18,13 +20,61 @@
 namespace vornu::speaker_tags {
 
 namespace {
+
+// Whether two neighbouring characters with these Grapheme_Cluster_Break values share a cluster.
+// Flags and joined emoji need more context than the two values; approximate_ends handles them.
+bool same_cluster(std::int32_t prev, std::int32_t next) {
+  const auto is_control = [](std::int32_t v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  if (is_control(prev) || is_control(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  switch (prev) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul jamo: leading consonants, vowels and trailing consonants build one syllable.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Cluster boundaries worked out from character properties, the end included. Close to UAX #29, and
+// never inside a surrogate pair.
+std::vector<std::int32_t> approximate_ends(const std::u16string& u16) {
+  std::vector<std::int32_t> ends;
+  const auto size = static_cast<std::int32_t>(u16.size());
+  std::int32_t prev = U_GCB_CONTROL;
+  bool half_flag = false;  // The previous character is a regional indicator without its partner.
+  for (std::int32_t i = 0; i < size;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(u16.data(), i, size, c);
+    const std::int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = value == U_GCB_REGIONAL_INDICATOR;
+    // The emoji properties may need ICU's data as well, so any symbol after a joiner counts.
+    const bool joined_emoji = prev == U_GCB_ZWJ && u_charType(c) == U_OTHER_SYMBOL;
+    const bool joined = same_cluster(prev, value) || (regional && half_flag) || joined_emoji;
+    if (start > 0 && !joined) ends.push_back(start);
+    half_flag = regional && !half_flag;
+    prev = value;
+  }
+  if (size > 0) ends.push_back(size);
+  return ends;
+}
 
 struct BreakCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakCloser>;
 
-// Cluster boundaries of a UTF-16 text, the end included; empty when ICU cannot say.
+// Cluster boundaries of a UTF-16 text, the end included; empty only for an empty text.
 std::vector<std::int32_t> grapheme_ends(const std::u16string& u16) {
   std::vector<std::int32_t> ends;
   if (u16.empty()) return ends;
@@ -32,9 +82,8 @@
   BreakIterator it(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(u16.data()),
                              static_cast<std::int32_t>(u16.size()), &err));
   if (U_FAILURE(err) || !it) {
-    // Without ICU's data every code unit stands alone, which only ever counts more clusters.
-    for (std::size_t i = 1; i <= u16.size(); ++i) ends.push_back(static_cast<std::int32_t>(i));
-    return ends;
+    // Without ICU's break rules the character properties still keep most clusters whole.
+    return approximate_ends(u16);
   }
   ubrk_first(it.get());
   // The start, offset 0, is not recorded, so the number of ends equals the number of clusters: an
